Turning the music or the sound on or off repeats the same steps of reading the toggle, setting the flag and saving the choice. The music operation even spells them out once per direction, with the flag, the stored number and the audio call in separate branches that can drift apart. State that handling once, keeping the saved values and the music's behaviour as they are.

Both operations start from the same question, what the toggle shows, and must end with the same agreement: the flag on `game` and the stored value say the same thing, and the value is saved at once. `toggleSFX` already derives both from one `isOn` reading. `toggleMusic` instead branches on `isOn(toggleMusicObj)` and writes literals in each branch: `true` with 1, `false` with 0, each followed by its own `save()`. Nothing but care keeps the flag and the number matched, and the part that really differs between the directions, the audio call, is buried among the bookkeeping.

I put the shared steps into one file-local helper, `saveToggle`, next to `isOn` and `show`. It reads the toggle, stores 1 or 0, saves, and returns the state, so the flag and the stored number come from a single reading. `toggleSFX` then becomes one assignment, and `toggleMusic` is that same assignment plus its audio. A helper that only wraps `set` and `save` would be smaller, but each caller would still have to turn the state into a number itself. Merging the two operations into one with a parameter would be worse, since only the music has a source to control, and the scene binds each operation to its own toggle.

Take the music toggle switched off while the tune plays. The present lines set `game::musicON` to false, store 0, save and call `pause()`. The new lines do the same, with the false and the 0 both coming from `saveToggle`. Switched on again, the present lines set true, call `unPause()` because the source is paused, then store 1 and save. The new lines store 1 and save first, then set true and call `unPause()`. That order is the one thing that moves: the off direction already saves before touching the audio, and now both directions do. The store and the audio source do not depend on each other, so the outcome is the same.

The edge cases keep their results. A missing toggle still reads as off through `isOn`, so 0 is stored and the flag is false. Without a camera or an audio source, the choice is still saved and the flag still set, because the early return on `music` comes after both. I keep the separate `unPause()` path although `play()` also resumes a paused source. The comment about carrying on where the tune stopped states an intention, and the explicit call keeps it plain without leaning on that detail of `play()`.

No signature changes, so the scene's bindings need no attention. Tests should pin down, for each toggle, that switching it off leaves the flag false and 0 in the store with no unsaved change, and that switching it on leaves true and 1. For the music, they should also check that off pauses a playing source, that on resumes it from the held position, and that on starts a source that was stopped. One case without an audio source should confirm that the setting is saved anyway.

@@ -52,6 +52,14 @@
 bool isOn(Object* o) {
     const platform::Toggle* t = toggleOf(o);
     return t && t->isOn();
+}
+
+// Saves the state a toggle shows under its key, 1 for on and 0 for off, and returns that state.
+bool saveToggle(platform::SettingsStore& store, std::string_view key, Object* o) {
+    const bool on = isOn(o);
+    store.set(key, on ? 1 : 0);
+    store.save();
+    return on;
 }
 
 // Sets a toggle from code: the toggle's own change event must not run the operation back.
@@ -132,32 +140,19 @@
 void menu1::closeCreditPanel() { look::setActive(creditPanel, false); }
 
 void menu1::toggleMusic() {
-    platform::SettingsStore& store = world().store();
+    game::musicON = saveToggle(world().store(), keys::Music, toggleMusicObj);
     auto* music = camera ? camera->get<platform::AudioSource>() : nullptr;
-    if (isOn(toggleMusicObj)) {
-        game::musicON = true;
-        // A paused tune carries on where it stopped.
-        if (music) {
-            if (music->isPaused())
-                music->unPause();
-            else
-                music->play();
-        }
-        store.set(keys::Music, 1);
-        store.save();
-    } else {
-        game::musicON = false;
-        store.set(keys::Music, 0);
-        store.save();
-        if (music) music->pause();
-    }
+    if (!music) return;
+    if (!game::musicON)
+        music->pause();
+    else if (music->isPaused())
+        music->unPause();  // A paused tune carries on where it stopped.
+    else
+        music->play();
 }
 
 void menu1::toggleSFX() {
-    platform::SettingsStore& store = world().store();
-    game::sfxON = isOn(toggleSFXObj);
-    store.set(keys::SFX, game::sfxON ? 1 : 0);
-    store.save();
+    game::sfxON = saveToggle(world().store(), keys::SFX, toggleSFXObj);
 }
 
 }  // namespace hoofbeat
